The bookmark form tests know one document only, so nothing shows that one document's bookmarks stay apart from another's, either in the form or in the edit menu. They also never refuse a deletion. Please cover these cases:

- a bookmark name that is already taken, both when adding and when updating
- a deletion that is first refused and then confirmed, with a second document left untouched
- closing by the window or by Escape
- the menu following the tab on screen

These paths overwrite or drop what the user has stored, so a regression there loses bookmarks. Existing checks must stay.

The fixture is built around one document. `init` adds a folder and the document `{1}`, `Stored` has the id `{1}` written into its SQL text, and `Store` writes to `m_id`. A slot therefore cannot tell whether the form limits its work to the document it has loaded. If closing the form replaced the rows of every document in `tab_tag`, the result that `Stored` reads for `{1}` would look just the same.

The deletion near the end of the first slot is answered with yes, so it shows that a confirmed deletion reaches the database. It does not show that the question matters: a form that asked and then deleted whatever the answer was would pass there too. A refusal followed by a consent, on the same row, separates the two behaviours.

The first need is a second document, and I want it in `init` rather than in single slots. Its presence is harmless to the slots that work on `{1}`, because it has no bookmarks until a slot stores some. Calling it `m_other` beside `m_id` keeps the ids in one place, and the comment there has to stop speaking of the one document.

`Stored` then needs to take an id. I keep the form without arguments as a short overload that passes `m_id`, so the existing comparisons read as before and still query the same rows in the same `order_id` order. For `{1}` the statement comes out identical, since `%1` is filled with that id.

`Store(300)` suits the menu's overflow, but names such as "mark 1 &" are clumsy in expectations: two of them would read back as "mark 1 &1 mark 2 &2". I want an overload that takes an id and a list of names and puts each name at the line of its position, so that a, b and c read back as "a1 b2 c3". The counting version can build its names and hand them on, and it still produces the same names and lines for `m_id`, ampersand included.

Selecting a row takes the tree view, its model and an index, and the first slot does that twice. The new cases do it several times more, so a small `Choose` beside `Type` and `Press` is worth having. The first slot can use it for row 1 and row 0 without any change to what it checks.

For taken names I start from "a1 b2 c3" and add b with line 9, answering yes. `Bookmark_List::Add` promises to put a bookmark in the place of the one of its name, so b must stay in the middle. A wrong implementation that appended it would give a different order at the end, which a check of the mere presence of b would miss.

Updating has a rule of its own: another row of the new name goes. With the rows at a1, b9 and c3, I choose the third row, type a and 12, and answer no first. The list must still have three rows. The same press answered with yes removes the old a, so the first row is then b, and closing must store "b9 a12". Choosing row 0 before leaving checks that b has moved up, and it also fills the boxes from a stored row, so nothing half typed remains to be asked about.

The replacement question for an update is the same text as for an addition, because the form has one function, `May_Take`, that asks for both and differs only in the row it leaves out. If the wording did differ, the script would record an unexpected prompt and `cleanup` would presumably fail the slot, so a mistake there would not go unnoticed.

For deletion both documents get bookmarks named a and b, and the second also gets c. The form loads `{2}`, b is refused once and the row count stays 3, then b is confirmed. After closing, `{2}` must hold "a1 c3" and `{1}` must still hold "a1 b2". Sharing the name b is deliberate, because a deletion or a store that matched by name alone would damage the first document, and distinct names would hide that.

The header of `Frm_BookMark_Admin` says that every way of closing writes the list first, through `done`. The button is the way the first slot leaves, so I take the two others: closing the window and pressing Escape. Both use one slot with two data rows, since the preparation and the expectation are equal. The form must be shown first, because a dialog that was never visible would make the check that it has closed meaningless. With a at line 1, each row must end with "a1" in the database.

The menu needs a slot of its own. The existing one stores 300 bookmarks for one document, which is right for the overflow but says nothing about moving between documents. With a and b stored for `{1}` and c for `{2}`, I open the first, then the second, then the first again, and finally show the list. The entries must read a and b, then c, then a and b, then none.

The return to the first document matters most in that sequence. `Document_Tabs::Open` selects an existing tab there instead of making one, so entries that were refreshed only when a document is loaded would still show c. Emitting `aboutToShow` before each reading mirrors how the menu is really opened. The last step checks that entries of a document which has left the screen do not linger over the list.

I leave out the limit on a bookmark's length and the exact point at which the form asks about half-typed text, because the declarations give neither a number nor the condition, and a guess would pin down something nobody promised. I also avoid comparing the cells of the list view, since the order of its columns is not part of any contract I know; row counts, the name box and the stored rows are enough to pin down each outcome.

@@ -24,30 +24,48 @@
 {
     Q_OBJECT
     std::optional<Test_Program> m_program;
-    // Code id of the one document that init adds; Stored and Store use the same id.
+    // Code ids of the two documents that init adds. Stored and Store use the first one where no id
+    // is given; the second shows that the bookmarks of one document stay apart from another's.
     const QString m_id = u"{1}"_s;
+    const QString m_other = u"{2}"_s;
 
     static void Type(QWidget &form, const char *box, const QString &text) { Get<QLineEdit>(form, box).setText(text); }
     static void Press(QWidget &form, const char *button) { Get<QPushButton>(form, button).click(); }
-    // Joins name and line number of each stored bookmark with no separator, in order_id order, and
-    // separates bookmarks by spaces: rows (b,7) and (a,7) give "b7 a7". With no rows it returns an
+    // Makes a row of the form's list the current one, which puts its bookmark into the boxes.
+    static void Choose(QWidget &form, int row)
+    {
+        auto &list = Get<QTreeView>(form, "LV_Tag");
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
+    // Joins name and line number of each bookmark of a document with no separator, in order_id order,
+    // and separates bookmarks by spaces: rows (b,7) and (a,7) give "b7 a7". With no rows it returns an
     // empty string.
-    [[nodiscard]] QString Stored() const
+    [[nodiscard]] static QString Stored(const QString &id)
     {
         QStringList all;
         for (const QStringList &row :
-             Sql_Rows(u"select tag_name,tag_lineno from tab_tag where code_id='{1}' order by order_id"_s))
+             Sql_Rows(u"select tag_name,tag_lineno from tab_tag where code_id='%1' order by order_id"_s.arg(id)))
             all << row.join(QString());
         return all.join(u' ');
     }
-    // Writes count bookmarks straight through Bookmark_List without a form: bookmark i is named
-    // "mark i &" at line i. The ampersand lets the menu test check that it is shown literally.
+    [[nodiscard]] QString Stored() const { return Stored(m_id); }
+    // Writes bookmarks straight through Bookmark_List without a form: the first name stands at line 1,
+    // the second at line 2 and so on. The names must differ.
+    static void Store(const QString &id, const QStringList &names)
+    {
+        Bookmark_List list;
+        for (const QString &name : names)
+            list.Add({name, QString::number(list.Rows().size() + 1), {}, {}});
+        QVERIFY(list.Store(id));
+    }
+    // Writes count bookmarks for the first document: bookmark i is named "mark i &" at line i. The
+    // ampersand lets the menu test check that it is shown literally.
     void Store(int count) const
     {
-        Bookmark_List list;
+        QStringList names;
         for (int i = 1; i <= count; ++i)
-            list.Add({u"mark %1 &"_s.arg(i), QString::number(i), {}, {}});
-        QVERIFY(list.Store(m_id));
+            names << u"mark %1 &"_s.arg(i);
+        Store(m_id, names);
     }
 
 private slots:
@@ -56,6 +74,7 @@
         m_program.emplace();
         Add_Folder(u"001"_s, u"Folder"_s);
         Add_Document(m_id, u"001"_s, u"A title"_s);
+        Add_Document(m_other, u"001"_s, u"Another title"_s);
     }
     // Compares against empty lists, so an expected prompt left unanswered, an unexpected prompt or
     // a log line fails the slot that caused it.
@@ -101,16 +120,59 @@
         // bookmark of row 1.
         Frm_BookMark_Admin again({});
         QVERIFY(again.Load(m_id));
-        auto &list = Get<QTreeView>(again, "LV_Tag");
-        list.setCurrentIndex(list.model()->index(1, 0));
+        Choose(again, 1);
         QCOMPARE(Get<QLineEdit>(again, "Txt_Selected").text(), u"chosen"_s);
         Type(again, "Txt_LineNo", u"12"_s);
         Press(again, "Cmd_Tag_Update");
-        list.setCurrentIndex(list.model()->index(0, 0));
+        Choose(again, 0);
         m_program->prompts.Expect(u"书签名称：b 是否删除？"_s, u"yes"_s);
         Press(again, "Cmd_Tag_Delete");
         Press(again, "Cmd_Exit");
         QCOMPARE(Stored(), u"a12 typed7"_s);
+    }
+
+    void A_Taken_Name_Is_Replaced_After_Yes()
+    {
+        Store(m_id, {u"a"_s, u"b"_s, u"c"_s});
+        Frm_BookMark_Admin form({});
+        QVERIFY(form.Load(m_id));
+        // Adding a taken name changes its row where it stands.
+        Type(form, "Txt_Tag_Name", u"b"_s);
+        Type(form, "Txt_LineNo", u"9"_s);
+        m_program->prompts.Expect(u"书签名称：b 已经存在，是否替换？"_s, u"yes"_s);
+        Press(form, "Cmd_Add");
+
+        // Giving c the name of a asks too, and after yes the old row of a goes.
+        Choose(form, 2);
+        Type(form, "Txt_Tag_Name", u"a"_s);
+        Type(form, "Txt_LineNo", u"12"_s);
+        m_program->prompts.Expect(u"书签名称：a 已经存在，是否替换？"_s, u"no"_s);
+        Press(form, "Cmd_Tag_Update");
+        QCOMPARE(Get<QTreeView>(form, "LV_Tag").model()->rowCount(), 3);
+        m_program->prompts.Expect(u"书签名称：a 已经存在，是否替换？"_s, u"yes"_s);
+        Press(form, "Cmd_Tag_Update");
+        Choose(form, 0);
+        QCOMPARE(Get<QLineEdit>(form, "Txt_Tag_Name").text(), u"b"_s);
+        Press(form, "Cmd_Exit");
+        QCOMPARE(Stored(), u"b9 a12"_s);
+    }
+
+    void Deleting_Waits_For_Yes_And_Spares_The_Other_Document()
+    {
+        // Both documents have a bookmark b; only that of the loaded document may go.
+        Store(m_id, {u"a"_s, u"b"_s});
+        Store(m_other, {u"a"_s, u"b"_s, u"c"_s});
+        Frm_BookMark_Admin form({});
+        QVERIFY(form.Load(m_other));
+        Choose(form, 1);
+        m_program->prompts.Expect(u"书签名称：b 是否删除？"_s, u"no"_s);
+        Press(form, "Cmd_Tag_Delete");
+        QCOMPARE(Get<QTreeView>(form, "LV_Tag").model()->rowCount(), 3);
+        m_program->prompts.Expect(u"书签名称：b 是否删除？"_s, u"yes"_s);
+        Press(form, "Cmd_Tag_Delete");
+        Press(form, "Cmd_Exit");
+        QCOMPARE(Stored(m_other), u"a1 c3"_s);
+        QCOMPARE(Stored(), u"a1 b2"_s);
     }
 
     void What_Cannot_Be_Stored_Keeps_The_Form_Open()
@@ -133,6 +195,27 @@
         // does not count those two lines as problems.
         QCOMPARE(m_program->Logged().size(), 2);
         m_program.emplace();
+    }
+
+    void Closing_Without_The_Button_Stores_The_List_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("window") << false;
+        QTest::newRow("escape") << true;
+    }
+    void Closing_Without_The_Button_Stores_The_List()
+    {
+        QFETCH(bool, by_key);
+        Frm_BookMark_Admin form({u"a"_s, u"1"_s, {}, {}});
+        QVERIFY(form.Load(m_id));
+        Press(form, "Cmd_Add");
+        form.show();
+        if (by_key)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Stored(), u"a1"_s);
     }
 
     void The_Menu_Goes_To_The_Lines_Of_The_Document_On_Screen()
@@ -177,6 +260,37 @@
         emit menu.aboutToShow();
         QCOMPARE(bookmarks.findChildren<QAction *>(u"mnuTagGoto"_s).size(), 0);
     }
+
+    void The_Menu_Follows_The_Tab_On_Screen()
+    {
+        Store(m_id, {u"a"_s, u"b"_s});
+        Store(m_other, {u"c"_s});
+        QWidget window;
+        No_Shell shell;
+        Document_Tabs tabs(shell, &window);
+        tabs.Add_List(new QWidget, u"List"_s);
+        QMenu menu;
+        Bookmark_Menu bookmarks(menu, tabs, window);
+        bookmarks.Add_To_Menu();
+        // The texts of the goto entries that the menu has when it is opened now.
+        const auto offered = [&] {
+            emit menu.aboutToShow();
+            QStringList texts;
+            const QList<QAction *> entries = bookmarks.findChildren<QAction *>(u"mnuTagGoto"_s);
+            for (const QAction *entry : entries)
+                texts << entry->text();
+            return texts;
+        };
+        tabs.Open(m_id);
+        QCOMPARE(offered(), QStringList({u"a"_s, u"b"_s}));
+        tabs.Open(m_other);
+        QCOMPARE(offered(), QStringList({u"c"_s}));
+        // The first document is open already, so this only selects its tab.
+        tabs.Open(m_id);
+        QCOMPARE(offered(), QStringList({u"a"_s, u"b"_s}));
+        tabs.Show_List();
+        QCOMPARE(offered(), QStringList());
+    }
 };
 
 QTEST_MAIN(Test_Bookmark_Form)
